The caption layout tests only ever lay captions out with one drawing unit per point. Pictures are measured in pixels and SVG drawings in modules, so the conversion from points could be wrong there and the tests would still pass.

Please cover captions in pixels and in modules too. A caption should keep the same proportions to its symbol as in points, and a text too long for the symbol should still be refused. A size asked for should be read as points, and rounding the band to whole units should add less than one unit.

`CaptionLayout::Fit` takes `unitsPerPoint` as its fourth argument, and its header says what it is for: lengths are in the drawing's units, which are pixels for pictures, points for PDF and EPS, and modules for SVG, while the caption's size is given in points. The caption tests pass 1.0 for it, as the call that produces `asked` does. At 1.0 the conversion has no effect, so a layout that multiplied by it, divided by it or ignored it would give the same numbers.

That matters most for the six-point floor. `MinPoints` is a size in points, but it has to be compared with a symbol width that may be in pixels. If the factor were lost there, captions in pictures would come out smaller than the smallest caption the tool means to draw. Nothing in the checks on `fit` and `asked` would notice, because a point and a unit are the same length in them.

Take the text "A1" under a symbol 40 points wide. A tenth of the width is 4 points, so the floor decides and the size is 6. At 300 pixels per inch there are 300/72, about 4.167, pixels per point, so the same symbol is about 166.67 pixels wide and the caption should have a size of 25 pixels. If the factor were ignored, the floor would be 6 pixels and the size would be a tenth of the width, about 16.67 pixels, which is only 4 points. The present checks cannot tell these two results apart, whereas comparing the pixel size with `fit.Size * scale` can.

The simplest strong property is that changing the unit does not change the caption. If the symbol's width and `unitsPerPoint` are multiplied by the same factor, the size and the text's advance must grow by that factor as well. This lets me reuse `fit`, which is already checked in points, as the reference. The alternative is to repeat the floor and the `DefaultFraction` cap in the test for each unit, but that would copy the rule under test and would be harder to read when it fails.

I want one factor above 1 and one below it. Pixels at 300 per inch give about 4.167 per point. A module half a millimetre wide gives 1 / (0.5 * `Mm`), about 0.706 modules per point, and `Mm` already holds the points in a millimetre. With factors on both sides of 1, a conversion applied the wrong way round misses in either direction. Points themselves need no entry, since the existing checks cover them. Each unit carries a name, so a failure says which one broke.

Refusals need the same treatment. When `atLeast` exceeds `width`, the text is too wide even at the floor, and that stays true in any unit. Suppose a text has an advance of 25 at size 1, so it needs 150 points at 6 points and is refused under a 100-point symbol. In pixels the symbol is about 416.67 wide and the text needs 625, so it must still be refused. A floor left at 6 pixels would need only 150 and would wrongly accept it. I therefore repeat the "does not fit" check per unit inside that branch, before its `continue`.

A size the user asks for deserves its own test, because it is in points by contract and follows a separate rule: it is kept or refused, not fitted. I use "A1" at 12 points under a symbol 72 points, or one inch, wide. In pixels the symbol is 300 wide and the size must be 50; in modules they are 50.8 and about 8.47. The advance should equal `font.Width(text)` times that size, since the font's width grows exactly with its size. Asking for 1% more than the size that fills the symbol must still be refused as wider than the symbol.

The rounded band can be pinned more tightly too. The present check on `asked` only says that the band is a whole number, which a band of zero would also satisfy. Laying out the same caption with and without rounding lets me require that the whole band is no smaller than the exact one and less than one unit larger. The exact band should match `BandHeight` for the size in use, which also ties the band to the converted size. I compare with `BandHeight` and do not assume that the band scales linearly, because the header promises only that it is the band a size needs.

Comparisons of scaled values need a tolerance, since multiplying by 300/72 is not exact in binary. A tolerance of 1e-6 is far below anything visible and still far smaller than the errors a lost factor would cause. The whole-number check stays exact, as it is for `asked`.

No existing check is loosened or removed, and the checks in points remain the reference for the others. The opening comment of the file should also say that captions are covered in all three units. I expect the layout to satisfy all of this as it stands, because each expectation follows from the header's description of units, the floor and the band.

@@ -1,6 +1,6 @@
 // Sheets of labels and captions: the cells tile the page inside its margins with the gaps asked
 // for, and a caption is never wider than its symbol, never under 6 pt, and refused with a reason
-// when it cannot be drawn.
+// when it cannot be drawn, whether the drawing is measured in points, pixels or modules.
 #include "CaptionFont.h"
 #include "CaptionLayout.h"
 #include "SheetGeometry.h"
@@ -18,6 +18,17 @@
 // Points per millimetre: a point is 1/72 inch and an inch is 25.4 mm, so 1 mm is about 2.835 pt.
 // Multiplying sizes in mm by Mm gives the points that SheetGeometry reports.
 constexpr double Mm = 72.0 / 25.4;
+
+// The units besides points that drawings are measured in, and how many of them make a point. One
+// is smaller than a point and one is larger, so a conversion the wrong way round shows in both.
+struct DrawingUnit {
+    const char* Name;
+    double PerPoint;
+};
+constexpr DrawingUnit OtherUnits[] = {
+    {"pixels at 300 per inch", 300.0 / 72.0},
+    {"modules of 0.5 mm", 1.0 / (0.5 * Mm)},
+};
 
 TEST(SheetGeometry, CellsTileThePageInsideItsMarginsWithTheGapsAsked) {
     // Each case gives a page name in the form Make takes, its expected size in mm, a grid as
@@ -141,6 +152,13 @@
             const double atLeast = font.Width(text) * CaptionLayout::MinPoints;
             if (atLeast > width) {
                 EXPECT_NE(fit.Error.find("does not fit"), std::string::npos);
+                // The floor is in points, so the same symbol in another unit refuses it too.
+                for (const DrawingUnit& unit : OtherUnits) {
+                    SCOPED_TRACE(unit.Name);
+                    const CaptionLayout other = CaptionLayout::Fit(
+                        font, text, width * unit.PerPoint, unit.PerPoint, {}, false);
+                    EXPECT_NE(other.Error.find("does not fit"), std::string::npos);
+                }
                 continue;
             }
             ASSERT_EQ(fit.Error, "");
@@ -157,6 +175,17 @@
             EXPECT_EQ(asked.Error, "");
             // With the last argument true, the band height comes out a whole number.
             EXPECT_EQ(asked.Band, std::ceil(asked.Band));
+            // fit is in points. The same symbol measured in another unit gets the same caption,
+            // with its lengths in that unit.
+            for (const DrawingUnit& unit : OtherUnits) {
+                SCOPED_TRACE(unit.Name);
+                const double scale = unit.PerPoint;
+                const CaptionLayout other =
+                    CaptionLayout::Fit(font, text, width * scale, scale, {}, false);
+                ASSERT_EQ(other.Error, "");
+                EXPECT_NEAR(other.Size, fit.Size * scale, 1e-6);
+                EXPECT_NEAR(other.Width, fit.Width * scale, 1e-6);
+            }
             // width / Width(text) is the size at which the caption is exactly as wide as the
             // symbol, so 1% more is just too wide. This is tried only up to MaxPoints, so the
             // refusal must be about width and not about range.
@@ -167,6 +196,36 @@
                           std::string::npos);
             }
         }
+    }
+}
+
+// A symbol one inch (72 pt) wide with a 12 pt caption: at 300 pixels per inch that is a size of 50
+// pixels under 300 pixels of symbol.
+TEST(CaptionLayout, SizeAskedIsInPointsWhateverTheDrawingsUnit) {
+    const CaptionFont& font = CaptionFont::Shared();
+    ASSERT_EQ(font.Error(), "");
+    const std::string text = "A1";
+    for (const DrawingUnit& unit : OtherUnits) {
+        SCOPED_TRACE(unit.Name);
+        const double scale = unit.PerPoint;
+        const double symbol = 72.0 * scale;
+        const CaptionLayout exact = CaptionLayout::Fit(font, text, symbol, scale, 12.0, false);
+        ASSERT_EQ(exact.Error, "");
+        EXPECT_NEAR(exact.Size, 12.0 * scale, 1e-6);
+        EXPECT_NEAR(exact.Width, font.Width(text) * exact.Size, 1e-6);
+        EXPECT_NEAR(exact.Band, CaptionLayout::BandHeight(font, exact.Size), 1e-6);
+        // Rounding the band up adds less than one unit and leaves the size alone.
+        const CaptionLayout whole = CaptionLayout::Fit(font, text, symbol, scale, 12.0, true);
+        ASSERT_EQ(whole.Error, "");
+        EXPECT_NEAR(whole.Size, exact.Size, 1e-6);
+        EXPECT_EQ(whole.Band, std::ceil(whole.Band));
+        EXPECT_GE(whole.Band, exact.Band - 1e-6);
+        EXPECT_LT(whole.Band, exact.Band + 1.0);
+        // 1% over the size in points that fills the symbol is too wide in any unit.
+        const double tooLarge = 72.0 / font.Width(text) * 1.01;
+        EXPECT_NE(CaptionLayout::Fit(font, text, symbol, scale, tooLarge, false)
+                      .Error.find("wider than the symbol"),
+                  std::string::npos);
     }
 }
 
